In boxLines, the steps that trim a line, measure it and keep it if it fits are written out twice, and a whole paragraph that fits is trimmed twice. State that rule once, so the two cases cannot drift apart. The resulting lines must stay the same.

boxLines applies one acceptance rule in two places. For a whole paragraph it calls withoutTrailingBlanks, compares textWidth with width, and then calls withoutTrailingBlanks again to append the result. For each line that comes back from layOut it removes kWordJoiner, trims, makes the same comparison and appends. Anyone who changes how a line is measured or trimmed has to find both copies, and the early returns hide the fact that breakWord is simply the fallback.

I put the rule in a small helper, addIfFits, which trims, measures, appends on success and reports whether it did. A lambda inside boxLines would also work, but a free function next to textWidth that takes fm, width and lines matches the way breakWord is already written. The paragraph case then becomes a single condition with continue, and the wrapped case becomes "break the word unless the line was added".

The natural > width test has to stay in the wrapped case and has to come first. It uses the width measured by the text layout, with the word joiners still in the line, so it can disagree with textWidth on the cleaned text. Such a line goes to breakWord today, and checking natural before calling addIfFits keeps it from being appended as well. breakWord must still receive trimmed text, so I trim in that call. This repeats the trim only for lines that do not fit.

Suppose each character is 10 pixels wide and width is 50. "abc  " trims to "abc", which measures 30, so both the present code and the new code append "abc" and move on. "abcdefgh" measures 80, so it fails the paragraph check, is laid out, and reaches breakWord as "abcdefgh" in both versions. A test should pin down a fitting line with trailing blanks, an empty paragraph, which still yields an empty line, and a word wider than the box. The existing tests already call boxLines with empty lines and with a long path.

@@ -68,6 +68,15 @@
 
 int textWidth(const QFontMetricsF& fm, const QString& line) {
     return static_cast<int>(std::ceil(fm.horizontalAdvance(line)));
+}
+
+// Adds line without its trailing blanks to lines if it is then at most
+// width wide; returns whether it was added.
+bool addIfFits(const QString& line, const QFontMetricsF& fm, int width, QStringList& lines) {
+    const QString trimmed = withoutTrailingBlanks(line);
+    if (textWidth(fm, trimmed) > width) return false;
+    lines.push_back(trimmed);
+    return true;
 }
 
 // A word wider than the box, broken into lines of at most width: after
@@ -115,19 +124,12 @@
     normal.replace('\r', '\n');
     for (const QString& paragraph : normal.split('\n')) {
         // Most lines fit as they stand.
-        if (textWidth(fm, withoutTrailingBlanks(paragraph)) <= width) {
-            lines.push_back(withoutTrailingBlanks(paragraph));
-            continue;
-        }
+        if (addIfFits(paragraph, fm, width, lines)) continue;
         layOut(joinedExceptAtBlanks(paragraph), font, width, QTextOption::WordWrap,
                [&](QString line, int natural) {
                    line.remove(kWordJoiner);
-                   line = withoutTrailingBlanks(line);
-                   if (natural <= width && textWidth(fm, line) <= width) {
-                       lines.push_back(line);
-                       return;
-                   }
-                   breakWord(line, fm, width, lines);
+                   if (natural > width || !addIfFits(line, fm, width, lines))
+                       breakWord(withoutTrailingBlanks(line), fm, width, lines);
                });
     }
     return lines;
